In the declaration row lists, nothing in the grid shows which rows already carry an accrual voucher number, although the listed row holds it and F10 refuses to delete a row whose voucher exists. A clerk should be able to tell these rows apart at a glance and read the voucher number by pointing at any of their cells. Rows without a voucher number should look as they do today.

The refill in `activate` turns each `DeclarationListRow` into a `QStringList` of texts and puts each text into a bare `QTableWidgetItem`. The struct also has a `THKFISNO` member, the accrual voucher written from the save, which is 0 when there is none. The loop does not use it. That number matters here because `deleteListedDeclaration` looks the stored `THKFISNO` up in TAHAK and deletes the row only while no such voucher exists. So the list holds the very value that hints at a refusal, but the grid keeps it from the clerk.

I want to mark the cells themselves: italic text, plus a tooltip with the number. An extra column would also work, but it would change the titles that `gridTitles` returns, and the cells have to stay in step with those titles. A new line in a detail panel would show the number for the current row only, whereas the point is to compare rows while looking at the whole grid. A tooltip alone would be hard to discover, so the italics tell the clerk that there is something to read. I prefer italics to a colour because they do not depend on the visual style.

Take a building row with `BHARNO` 12 and `THKFISNO` 4711. Today it gets nine plain cells, the first reading "12", and none of them mentions 4711. With the change the nine texts are the same, but each cell is italic and has the tooltip "Tahakkuk Fiş No: 4711". For a row with `THKFISNO` 0 the hint is empty, `markVoucher` returns at once, and the item keeps its default font and has no tooltip, exactly as now. A cell with empty text, such as a missing `PAFTA`, still gets an item, so pointing at it shows the number too.

The wording needs some care. A stored `THKFISNO` does not prove that the voucher still exists, because the delete checks TAHAK for itself. The tooltip therefore gives only the number and does not claim that the row cannot be deleted, and the comment on the helper says the same. For this reason I also leave F10 enabled on marked rows. The loop makes a new item for every cell on each refill, so a mark always follows the row that was just read and cannot linger from an earlier one. I still have to check that `declarationListRows` fills `THKFISNO`; it probably does, since the member belongs to the list row.

A test should list one row with a voucher number and one without. It should check that every cell of the first is italic and has the tooltip with that number, and that every cell of the second has an empty tooltip and a font that is not italic. It should also check that the cell texts and their order are unchanged, for a building with its leading `BHARNO` cell and for a kind without it.

@@ -18,6 +18,7 @@
 #include "shell/screen_panels.h"
 #include "shell/undm.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +37,25 @@
 QString plain(double v) { return QString::number(v, 'g', 15).replace('.', ','); }
 // An invalid date, such as one from a null column, shows as empty text.
 QString date(const QDate& d) { return d.isValid() ? d.toString("dd.MM.yyyy") : QString(); }
+
+// The accrual voucher number a listed row carries, as the grid's tooltip shows it; empty for a
+// row without one. It gives the stored number only and does not promise that the delete will be
+// refused, because the delete looks the voucher up for itself.
+QString voucherHint(const DeclarationListRow& r)
+{
+    return r.THKFISNO > 0 ? QStringLiteral("Tahakkuk Fiş No: %1").arg(r.THKFISNO) : QString();
+}
+
+// Marks one cell of a row that carries a voucher number: italics to be seen at a glance, the
+// number in the tooltip. With an empty hint the cell keeps its plain look.
+void markVoucher(QTableWidgetItem& item, const QString& hint)
+{
+    if (hint.isEmpty()) return;
+    QFont font = item.font();
+    font.setItalic(true);
+    item.setFont(font);
+    item.setToolTip(hint);
+}
 
 } // namespace
 
@@ -232,7 +252,13 @@
         QStringList cells;
         if (building) cells << QString::number(r.BHARNO);
         cells << r.MAHALLE << r.CADDE << r.KAPI << r.PAFTA << r.ADA << r.PARSEL << r.CILTSAY << r.HESTUR;
-        for (int c = 0; c < cells.size(); ++c) DBGrid1->setItem(i, c, new QTableWidgetItem(cells[c]));
+        // Every cell of the row is marked, so the tooltip comes wherever the mouse rests on it.
+        const QString hint = voucherHint(r);
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            markVoucher(*item, hint);
+            DBGrid1->setItem(i, c, item);
+        }
     }
     // The selection returns to the first row on every refill, whichever row was current before.
     if (!rows_.isEmpty()) DBGrid1->setCurrentCell(0, 0);
